`HUDTree::WriteCommandText` mixes two jobs: working through the text form of a command, and turning each payload into an argument of the action. The buffer, its length and the current position travel as three loose values through every step, and the checks that recognise a malformed argument sit inside the same loop as the payload handling. That makes the scan hard to follow and risky to extend with another payload kind. Separate reading an argument from pushing it, and drop the hand-kept position. The commands written must stay exactly the same, for malformed texts too.

`WriteCommandText` takes one command as text, a code in angle brackets followed by arguments of the form `<kind,size>` and `size` bytes of payload, and writes it into a `HUDAction`. Today the function reads the framing and interprets the payloads in one body. I want those two apart, because the framing rules are fixed, while the `switch` over kinds is the part that grows whenever the text form gains an argument.

The awkwardness comes from how the position is represented. `bytes`, `length` and `at` are three separate locals, and both `ReadDecimal` and `Expect` take all three. Nothing ties them together, so a reader has to check at each call that the right length goes with the right pointer. The payload then adds a second pair, `payload` and `size`, which `ReadDecimal` receives in the same parameter positions.

The boolean and runtime cases show the cost most clearly. Each declares `uint32 digits = 0` only because `ReadDecimal` insists on a position to advance, and neither looks at that variable afterwards. The name is misleading as well, since it holds an offset and not the digits. A helper that consumes the front of a piece of text needs no such dummy, and both cases shrink to a single push and a `break`.

The loop has a similar problem. Its condition tests `at < length` and then calls `Expect`, which makes the same test again. Two separate `break` statements below it cover the missing comma, and the missing `>` or oversized payload. So the rule that a malformed argument ends the scan is spread over three exits, and the comment above the loop has to hold them together.

I represent unread text as a `std::string_view` that shrinks from the front. `ReadDecimal` and `Expect` take it by reference and call `remove_prefix` as they consume characters. Pointer and length then always move together, and a payload has the same type as the whole text. The type owns nothing and copies nothing, which suits a scan over a `String` that outlives it. It needs `<string_view>`, beside the `<bit>` that is already included.

A small cursor class of our own would also work, but it would repeat what the standard type offers: an emptiness test, a front character and a bounded sub-range. Copying each payload into a `String` before interpreting it would give a uniform type too, at the price of a copy for every number and truth value. Moving the whole `switch` into a second function is possible, but the object kinds need the prefix and the tree's lookups, so it would mostly shuffle parameters around. I leave the `switch` where it is.

The framing goes into one helper, `ReadTextArgument`. It takes `<`, the kind, the comma, the size and `>`, checks the size against what is left, and hands out the kind and the payload. It answers false both at the end of the text and for a malformed argument. The loop treats those two alike today, because either way it stops and `EndCommand` runs, so one boolean is enough and the loop condition becomes a single call.

Take the text `<9><1,3>1.5<3,1>1`, which is 17 characters long. At present the code 9 leaves `at` at 3, the first argument's framing moves it to 8, its payload `1.5` to 11, and the second argument's framing to 16, with the final `1` ending at 17. With the view, the unread length goes 17, 14, 9, 6, 1 and 0 at the same points. The kinds 1 and 3 reach the `switch` with the payloads `1.5` and `1` either way.

Now take `<9><1,3>1.5<2,10>abc`. The second argument claims 10 bytes and only 3 remain, so today `size > length - at` is true and the loop breaks, keeping the number already pushed. In the new form `size > text.size()` compares the same 10 with the same 3, and `ReadTextArgument` returns false. By then part of the framing has been consumed from the view, but the view is local and nothing reads it after the loop, so there is no need to restore it.

The header needs the same care. A text without `<` gives code 0, and a code without its closing `>` is kept but has no arguments read after it. Both are expressed today by setting `at` to `length`. Clearing the view to an empty one says the same thing, and `BeginCommand` is still called with the same code before any argument is looked at. If it refuses, the function still returns at once.

The numeric bound in `ReadDecimal` has to survive, because the size check relies on it. A size written as 99999999999 must stay at 4294967295 and not wrap to something small. I keep the accumulation in `uint64` with the same comparison, so the result is the same for any run of digits. An empty run still reads as 0, which means an empty boolean payload still pushes false.

The two length limits carry over directly. `substr(0, n)` returns at most `n` characters and the whole view when it is shorter, which is what the conditional expressions around `kMaxNumberCharacters` and `kMaxTextBytes` compute by hand. A number is therefore still cut at 16 characters and a string at 1023. An empty number payload still skips `ParseFloat` and pushes 0. The object kinds still compare the prefix's length plus the payload's with 1023 before composing a tag.

The signature does not change, so template instancing, which passes its dotted prefix, keeps working untouched, and so does the existing test that writes texts under `q.`. What a test should pin down is equality of the program's bytes: a well-formed command with several kinds, a text with no `<`, a code with no `>`, an argument missing its comma, an oversized payload after a good argument, and an unknown kind between two known ones. That last case matters because its payload must be stepped over even though the `switch` does nothing with it. It still is, since the helper consumes the payload before the kind is examined.

@@ -2,6 +2,7 @@
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
 #include <bit>
+#include <string_view>
 
 namespace Quorin::EngineCore
 {
@@ -22,53 +23,64 @@
 constexpr uint32 kMaxTextBytes = 1023;
 constexpr uint32 kMaxNumberCharacters = 16;
 
-// Reads decimal digits at `at`, stopping at the first other character; a value past 32 bits stays at
-// the bound, so that a length that large is past any text.
-uint32 ReadDecimal(const char* text, uint32 length, uint32& at)
+// Takes the decimal digits at the front of `text`, up to the first other character; a value past 32
+// bits stays at the bound, so that a length that large is past any text.
+uint32 ReadDecimal(std::string_view& text)
 {
     uint64 value = 0;
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value * 10 + uint32(text[at] - '0') < 0xFFFFFFFFu ? value * 10 + uint32(text[at] - '0') : 0xFFFFFFFFu;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = value * 10 + uint32(text.front() - '0') < 0xFFFFFFFFu ? value * 10 + uint32(text.front() - '0') : 0xFFFFFFFFu;
     return uint32(value);
 }
 
-bool Expect(const char* text, uint32 length, uint32& at, char c)
+// Takes `c` from the front of `text`; false, with `text` as it was, when it is not there.
+bool Expect(std::string_view& text, char c)
 {
-    if (at >= length || text[at] != c)
+    if (text.empty() || text.front() != c)
         return false;
-    ++at;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one argument, "<kind,size>" and `size` bytes of payload, from the front of `text`; false at
+// the end of the text or when the argument is malformed, and then `text` is not to be read further.
+bool ReadTextArgument(std::string_view& text, uint32& kind, std::string_view& payload)
+{
+    if (!Expect(text, '<'))
+        return false;
+    kind = ReadDecimal(text);
+    if (!Expect(text, ','))
+        return false;
+    const uint32 size = ReadDecimal(text);
+    if (!Expect(text, '>') || size > text.size())
+        return false;
+    payload = text.substr(0, size);
+    text.remove_prefix(size);
     return true;
 }
 }
 
 void HUDTree::WriteCommandText(HUDAction& action, const String& text, const String& prefix) const
 {
-    const char* bytes = text.GetBuffer();
-    const uint32 length = text.GetCharCount();
-    uint32 at = 0;
+    // What is still to be read.
+    std::string_view rest(text.GetBuffer(), text.GetCharCount());
     uint32 code = 0;
     // A text without "<" has code 0, which the interpreter skips.
-    if (Expect(bytes, length, at, '<'))
+    if (Expect(rest, '<'))
     {
-        code = ReadDecimal(bytes, length, at);
-        if (!Expect(bytes, length, at, '>'))
-            at = length;
+        code = ReadDecimal(rest);
+        if (!Expect(rest, '>'))
+            rest = {};
     }
     else
-        at = length;
+        rest = {};
     if (!action.BeginCommand(code))
         return;
+    uint32 kind = 0;
+    std::string_view payload;
     // A malformed argument ends the scan: what came before it stays.
-    while (at < length && Expect(bytes, length, at, '<'))
+    while (ReadTextArgument(rest, kind, payload))
     {
-        const uint32 kind = ReadDecimal(bytes, length, at);
-        if (!Expect(bytes, length, at, ','))
-            break;
-        const uint32 size = ReadDecimal(bytes, length, at);
-        if (!Expect(bytes, length, at, '>') || size > length - at)
-            break;
-        const char* payload = bytes + at;
-        at += size;
         switch (kind)
         {
         case kTextNumber:
@@ -76,33 +88,32 @@
         {
             // An empty payload reads as 0; a malformed number pushes nothing.
             float number = 0.0f;
-            if (!size || String::ParseFloat(payload, size < kMaxNumberCharacters ? size : kMaxNumberCharacters, false, &number))
+            const std::string_view digits = payload.substr(0, kMaxNumberCharacters);
+            if (digits.empty() || String::ParseFloat(digits.data(), uint32(digits.size()), false, &number))
                 action.PushCommandArgument(HUDAction::kValueNumber, std::bit_cast<uint32>(number));
             break;
         }
         case kTextString:
         {
             String value;
-            value.AddData(size < kMaxTextBytes ? size : kMaxTextBytes, payload);
+            const std::string_view characters = payload.substr(0, kMaxTextBytes);
+            value.AddData(uint32(characters.size()), characters.data());
             action.PushCommandArgument(HUDAction::kValueString, reinterpret_cast<uintptr_t>(value.GetBuffer()));
             break;
         }
         case kTextBoolean:
-        {
-            uint32 digits = 0;
-            action.PushCommandArgument(HUDAction::kValueBoolean, ReadDecimal(payload, size, digits) != 0);
+            action.PushCommandArgument(HUDAction::kValueBoolean, ReadDecimal(payload) != 0);
             break;
-        }
         case kTextComponent:
         case kTextTimer:
         case kTextAction:
         {
             // A composed tag past the longest text names nothing.
             HUDAction::ObjectName object;
-            if (prefix.GetCharCount() + size <= kMaxTextBytes)
+            if (prefix.GetCharCount() + payload.size() <= kMaxTextBytes)
             {
                 String tag(prefix);
-                tag.AddData(size, payload);
+                tag.AddData(uint32(payload.size()), payload.data());
                 object = kind == kTextComponent ? HUDAction::ObjectName::Of(GetComponent(tag))
                          : kind == kTextTimer   ? HUDAction::ObjectName::Of(GetTimer(tag))
                                                 : HUDAction::ObjectName::Of(GetAction(tag));
@@ -111,11 +122,8 @@
             break;
         }
         case kTextRuntime:
-        {
-            uint32 digits = 0;
-            action.PushCommandRuntimeArgument(ReadDecimal(payload, size, digits));
+            action.PushCommandRuntimeArgument(ReadDecimal(payload));
             break;
-        }
         default:
             break;
         }
